When someone estimates a vehicle and gives only a model year, without make or model, the estimate names it with a bare year in parentheses instead of the default vehicle name. A missing make or model also leaves stray spaces in the name. Give the vehicle the default name followed by its year, and keep stray spaces out, so the reader can tell which vehicle is meant.

WizardEstimate builds the name by joining WizMake, a space and WizModel, then appends the year in parentheses when WizYear is at least 1, and only after that asks blank whether the result is empty. The order is the cause of the problem. Once the year is appended, the string contains digits and parentheses, so blank returns false and wizard.default_car_name is not used. The fallback therefore works only when the year is missing as well.

With empty make and model and WizYear 2020, the present code produces two spaces followed by "(2020)". The unconditional separator causes a smaller fault of the same kind: make "Foo" without a model gives "Foo " with a trailing space, and with the year 2020 it gives "Foo  (2020)" with two spaces. A browser probably collapses such spaces when it shows the text, so the missing default name is the fault a reader really notices. The string itself is still wrong in both cases.

The smallest remedy would be to move the blank check above the line that appends the year. That repairs the year-only case, but it leaves the separator problem, because blank only answers yes or no and does not clean anything. I prefer to trim make and model separately, put a space between them only when both have content, choose the default name if nothing is left, and append the year last. This is enough logic to deserve its own function beside the other helpers, and the handler then only asks for the name. The trimming helper uses the same whitespace set as blank and returns an empty view for a blank input, so it takes over the job of blank, which I can drop. The localizer has to be fetched before the name is built, since the default text comes from it.

For the year-only case I keep the year behind the default name instead of dropping it. The user did enter it, and it is the one detail that tells this vehicle from another unnamed one. With the new code, empty make and model and 2020 give the default name followed by " (2020)", while "Foo" and 2020 give "Foo (2020)". "Foo" and "Bar" with 2020 still give "Foo Bar (2020)", and with neither make, model nor year the result is still the default name alone. Whitespace inside a make or model is left as typed; only the ends are trimmed.

The name is settled before the WizOverride branch, so an estimate after an edited amount gets the corrected name too. A test should pin down the year-only case, make only and model only, each with and without a year, and a make that consists of spaces. It should also keep one case with make, model and year all given, because that ordinary form must not change.

@@ -108,8 +108,26 @@
   return v;
 }
 
-// An empty string counts as blank too, because the search then finds nothing either.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+// s without the whitespace at its ends; empty when s holds nothing else. The result is a view into s.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Make and model as far as they are given, then the year in parentheses. The default name stands in
+// before the year is added, so a vehicle known by its year alone is still named.
+std::string newVehicleName(const i18n::Localizer& loc, const WizardEstimateSignals& s) {
+  const std::string_view make = trimmed(s.WizMake);
+  const std::string_view modelName = trimmed(s.WizModel);
+  std::string name(make);
+  if (!make.empty() && !modelName.empty()) name += ' ';
+  name += modelName;
+  if (name.empty()) name = loc.T("wizard.default_car_name");
+  if (s.WizYear >= 1) name += fmt::format(" ({})", s.WizYear);
+  return name;
+}
 
 // Age in whole calendar years, never negative: 2020 seen from 2026 gives 6, while an unset year or
 // next year's model gives 0.
@@ -351,10 +369,8 @@
   // age to go by.
   if (currentKm < 1 && s.WizYear > 0)
     currentKm = static_cast<int64_t>(static_cast<double>(ageOf(s.WizYear, year)) * km);
-  std::string name = s.WizMake + " " + s.WizModel;
-  if (s.WizYear >= 1) name += fmt::format(" ({})", s.WizYear);
   auto loc = i18n::FromCtx(req);
-  if (blank(name)) name = loc.T("wizard.default_car_name");
+  const std::string name = newVehicleName(loc, s);
 
   web::SSE sse(w);
   if (s.WizOverride) {
